The colour tests can only use system colours at whatever value the GDI layer supplies. The button face is probably a plain grey, and a grey looks the same when red and blue are swapped, so such a mistake could go unnoticed. Let a colour test give a system colour a value of its own, with the earlier value back once the test ends. Use this to check that a changed button face reaches pixel writing, translation, negative, blending, channel splitting and the transparent colour, and that a palette image still refuses the system colour even when its palette holds the matching entry.

The fixture looks after one kind of state. `TearDown` walks `images` and destroys each handle, and the members are the library object and that list. Nothing in it remembers or restores a system colour, so a test that wants a different button face would have to change it by hand and put it back by hand.

That matters because `kButtonFace` is resolved through the GDI layer's colour table, and the value there is probably a neutral grey. With a grey of `Rgb{192, 192, 192}`, the packed colour is 0xC0C0C0 whether red is placed in the low byte or in the high byte. A check built on such a value confirms that some translation took place, but it says nothing about the channels being in the right order.

With `Rgb{0x10, 0x20, 0x30}` the two orders come apart. Red in the low byte gives 0x302010, and the swapped order gives 0x102030. The negative separates them too: 0xFFFFFF minus 0x302010 is 0xCFDFEF, while the swapped value would lead to 0xEFDFCF. Three different bytes are therefore the cheapest way to make these checks sensitive to order.

The layer already declares what I need. `gdi::SetSysColors` takes a count, a list of indexes and a list of colours, and `gdi::GetSysColor` reads one entry. A small fixture helper, `setSystemColour`, can save the present value, write the new one and confirm that it reads back. If the write is refused, the failure appears in the helper itself and not as a puzzling mismatch in a later comparison.

The restore belongs in `TearDown` and not at the end of each test body. GoogleTest still calls `TearDown` after a fatal assertion has left the body early, so a failing test cannot leave its colour behind. This is important because the colours belong to the GDI layer and outlive the fixture's `lib`. In a run where tests share one process, a leftover colour would otherwise reach the tests that come after it.

I considered a scoped guard object declared inside each test. It would restore just as reliably, but the fixture already collects things to undo in a member vector and walks it in `TearDown`. A second vector, `savedColours`, follows that habit and keeps each call in a test to one line.

The order of restoring needs care when one test changes the same entry twice. Suppose the button face starts at grey, becomes the uneven colour and then becomes `kBlue`. The saved values are then grey followed by the uneven colour. Restoring them oldest first would end on the uneven colour, whereas walking the vector in reverse ends on grey, so I go through it with `rbegin` and `rend`.

For pixel writing I want two writes to the same 24-bit image, one before the change and one after it. The second pixel must read back as 0x302010 through `Color_GetPixel` and as the same three channels through `pixelAt`. The first pixel must still hold the face colour from before the change. A translation remembered from the first call would then show up as a wrong second pixel.

The palette case deserves a sharper check. An image with a palette is searched for the system colour number as it stands, without translation. A refusal proves little if the palette lacks the translated colour anyway, because the search would fail either way. So the palette gets white at index 0 and the uneven colour at index 1, and the button face is set to that same uneven colour. The system colour must still be refused with the pixel left at index 0, while the plain value 0x302010 must be accepted and give index 1.

For the arithmetic I reuse `ColourCase`, so that each failure carries its name, but I give the changed colour a test of its own. Changing the face inside the existing table would alter what its present cases run with, and I would rather leave those alone. The blends use weights with exact results: 255 on the system colour gives that colour, 0 on white leaves the second colour, and mixing a colour with its own value gives it back. No rounding rule has to be assumed. I leave the grey conversion out of this table, because the public header does not say that it translates system colours.

`Color_RGB` fits in the same test, since the channels it hands out should be exactly 0x10, 0x20 and 0x30. The outputs start at 9, which is none of those values, so an output that was never written would be noticed. After that I change the face a second time, to `kBlue`, and expect the translation to follow. This also exercises the double change that the reverse restore is meant for.

The transparent colour is the last caller of interest, because the public header says that `Effect_SetTransparentColor` allows OLE colours. Here I choose `Rgb{90, 10, 90}`, with equal red and blue, so the case is about whether the system colour is translated at all. In a picture two pixels wide, the pixel of the face colour must get alpha 40 and keep its colour, and the green pixel must get 255. The image is kept only after the call, since the step from 24 to 32 bits may replace the handle.

Only the test file needs to change. The GDI support header already provides `colourOf` and `rgbOf`, and the GDI declarations come in with it, so no further include is needed. The class comment should mention the restore, because it already explains what happens to kept handles and a reader will look there for the rule about colours.

What still has to be confirmed by running the suite is that the layer translates OLE colours from the same table that `SetSysColors` writes. Its header suggests this but does not state it. The read-back in the helper covers `GetSysColor`, and the translation case covers the rest. If the two ever used different tables, the failing case would be named in the output.

@@ -16,13 +16,27 @@
 // integer with red in the low byte, or as a system colour marked by the top bit. Each test builds
 // small images whose pixels are known, makes a call, then compares the return value, the output
 // arguments and the last error text. Handles that pass through keep are destroyed after the test,
-// so a call that swaps a handle has to run before its image is kept.
+// so a call that swaps a handle has to run before its image is kept. A system colour changed
+// through setSystemColour gets its earlier value back after the test, also when a check fails.
 class Colour : public ::testing::Test {
 protected:
     void TearDown() override
     {
         for (ImageHandle &image : images)
             lib.IO_DestroyImage(image);
+        // Newest first, so a colour changed twice in one test ends at the value it had before the
+        // first change.
+        for (auto saved = savedColours.rbegin(); saved != savedColours.rend(); ++saved)
+            gdi::SetSysColors(1, &saved->index, &saved->colour);
+    }
+    // Gives a system colour another value for the rest of the test. The colours belong to the GDI
+    // layer and outlive `lib`, so without TearDown the change would reach later tests.
+    void setSystemColour(int index, Rgb colour)
+    {
+        const gdi::COLORREF value = colourOf(colour);
+        savedColours.push_back({index, gdi::GetSysColor(index)});
+        ASSERT_TRUE(gdi::SetSysColors(1, &index, &value)) << "system colour " << index;
+        ASSERT_EQ(gdi::GetSysColor(index), value);
     }
     // Stores a copy of the handle, so a later change to the caller's variable does not reach the
     // list that TearDown walks.
@@ -60,6 +74,12 @@
 
     cVeldora lib;
     std::vector<ImageHandle> images;
+    struct SavedColour {
+        int index;
+        gdi::COLORREF colour;
+    };
+    // The values that setSystemColour replaced, oldest first.
+    std::vector<SavedColour> savedColours;
 };
 
 // The top bit marks the low byte as a system colour index instead of a red value. The cast makes
@@ -145,6 +165,32 @@
     EXPECT_EQ(uint32_t(lib.Color_GetPixel(image, 0, 0)), gdi::GetSysColor(gdi::COLOR_BTNFACE));
     EXPECT_FALSE(lib.Color_SetPixel(image, kNoSuchSystemColour, 0, 0));
     EXPECT_EQ(lib.Error_GetLast(), "Failed to successfully get the R,G,B colors for the specified color");
+}
+
+// A button face with three different bytes. A grey one would look the same with red and blue
+// swapped.
+constexpr Rgb kUnevenFace{0x10, 0x20, 0x30};
+
+TEST_F(Colour, SetPixelFollowsAChangedSystemColour)
+{
+    const ImageHandle image = keep(makeImage(2, 1, 24, kWhite));
+    // Writing once before the change shows that the second call does not reuse the first
+    // translation.
+    const Rgb earlier = rgbOf(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    EXPECT_TRUE(lib.Color_SetPixel(image, kButtonFace, 0, 0));
+    setSystemColour(gdi::COLOR_BTNFACE, kUnevenFace);
+    EXPECT_TRUE(lib.Color_SetPixel(image, kButtonFace, 1, 0));
+    EXPECT_EQ(lib.Color_GetPixel(image, 1, 0), 0x302010);
+    EXPECT_EQ(pixelAt(image, 1, 0), kUnevenFace);
+    EXPECT_EQ(pixelAt(image, 0, 0), earlier);
+
+    // The palette holds the very colour that the system colour stands for, so the refusal shows
+    // that the search takes the system colour untranslated.
+    const ImageHandle palette = paletteImage({kWhite, kUnevenFace});
+    EXPECT_FALSE(lib.Color_SetPixel(palette, kButtonFace, 0, 0));
+    EXPECT_EQ(indexAt(palette, 0), 0);
+    EXPECT_TRUE(lib.Color_SetPixel(palette, gdiColour(kUnevenFace), 0, 0));
+    EXPECT_EQ(indexAt(palette, 0), 1);
 }
 
 struct ColourCase {
@@ -197,6 +243,33 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST_F(Colour, ArithmeticFollowsAChangedSystemColour)
+{
+    setSystemColour(gdi::COLOR_BTNFACE, kUnevenFace);
+    const int32_t face = gdiColour(kUnevenFace), white = 0xFFFFFF;
+    // The blends either give one colour its full weight or mix a colour with itself, so their
+    // results are exact.
+    const ColourCase cases[] = {
+        {"translate", lib.Color_Translate(kButtonFace), face},
+        {"module translation", modFreeImage3_Class::OleColorToRGB(kButtonFace, 0), face},
+        {"negative", lib.Color_Negative(kButtonFace), 0xCFDFEF},
+        {"blend over white at 255", lib.Color_Blend(kButtonFace, white, 255), face},
+        {"blend under white at 0", lib.Color_Blend(white, kButtonFace, 0), face},
+        {"blend with its plain value", lib.Color_Blend(kButtonFace, face, 77), face},
+        {"module blend", modFreeImage3_Class::AlphaBlendColors(kButtonFace, kButtonFace, 77, false), face},
+    };
+    for (const ColourCase &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+
+    uint8_t r = 9, g = 9, b = 9;
+    EXPECT_TRUE(lib.Color_RGB(kButtonFace, &r, &g, &b));
+    EXPECT_EQ((Rgb{r, g, b}), kUnevenFace);
+
+    // A second change is followed as well.
+    setSystemColour(gdi::COLOR_BTNFACE, kBlue);
+    EXPECT_EQ(lib.Color_Translate(kButtonFace), gdiColour(kBlue));
+}
+
 TEST_F(Colour, RgbSplitsTranslatedColours)
 {
     uint8_t r = 1, g = 1, b = 1;
@@ -239,6 +312,24 @@
     EXPECT_EQ(q.rgbReserved, 255);
 }
 
+TEST_F(Colour, TransparentColourMayBeASystemColour)
+{
+    // Red and blue are equal, so this test is about the translation and not about the byte order.
+    const Rgb face{90, 10, 90};
+    setSystemColour(gdi::COLOR_BTNFACE, face);
+    // Kept only after the effect, which replaces the handle of a 24-bit image.
+    ImageHandle image = makeImage(2, 1, 24, kGreen);
+    fillRows(image, 1, 0, 2, 1, face);
+    ASSERT_TRUE(lib.Effect_SetTransparentColor(image, kButtonFace, 40)) << lib.Error_GetLast();
+    keep(image);
+    RGBQUAD q{};
+    fi::GetPixelColor(fi::bitmap(image), 0, 0, &q);
+    EXPECT_EQ(q.rgbReserved, 255);
+    fi::GetPixelColor(fi::bitmap(image), 1, 0, &q);
+    EXPECT_EQ(q.rgbReserved, 40);
+    EXPECT_EQ(pixelAt(image, 1, 0), face);
+}
+
 TEST_F(Colour, TransparentColourRefusals)
 {
     ImageHandle none = 0;
